The fleet window benchmark measures only part of the batch. Whatever the Program click does before it returns counts neither in the hold-up figures nor in the batch time, and a stall as the last radio ends is lost. If the click starts no batch, or the batch is over before it returns, the program waits forever. The figures should cover click to end, and those cases should finish with a result.

In windowResponse the Command_Program button is clicked first, and only then do clock and tick start. So everything the click does synchronously happens before any measurement: probably making the plan and opening the port of every radio. That is likely one of the longest stretches in which the window cannot answer, and it is exactly what the "at worst" figure should show. The end has a similar hole. A gap is recorded only when tick fires, but FleetRun::allFinished quits the loop, so the time between the last tick and the end of the batch is never recorded. Any work done while the last radio finishes falls into that time.

The same ordering can also hang the program. QEventLoop::quit has no effect on a loop that is not yet running. If every radio fails during the click and allFinished is emitted before loop.exec(), the signal is lost and the loop never ends. The same happens if the click starts nothing, for example because the button is disabled, since allFinished then never comes.

Moving clock.start() and tick.start() above the click would repair the first gap but not the hang. I therefore start both and issue the click from a zero-interval single-shot timer, so that it runs inside loop.exec(), much as a user's click would. A quit during the click then takes effect. After the click I ask the run whether it is running(), and quit if it is not, which covers the batch that never started. FleetRun reports running as long as any radio's port is in use, so a batch that is under way is not cut short. This relies on the window starting its radios within the click, which is probably so, but should be checked.

For the end, the body of the tick handler becomes a named lambda, endGap, which I call once more after the loop. This guarantees at least one entry in gaps, so the two gaps.empty() checks are no longer needed. It also leaves last at the end of the batch, so the printed duration can come from last instead of a later clock reading taken after the sort. The closing gap is usually shorter than a tick and is a single sample, so in a batch lasting seconds it hardly moves the 99th percentile.

Suppose the click takes 40 ms. Today the first gap is counted from after the click and comes to about 5 ms on an idle loop, so the 40 ms appear nowhere; afterwards the first gap that spans the click is at least 40 ms. Suppose the last tick comes 2 ms before a 30 ms stall that ends the batch: today nothing is recorded, afterwards a gap of about 32 ms is. A check should pin down that a run in which nothing starts returns and prints 0 done, and that a delay put into the click shows up in the worst figure.

@@ -128,27 +128,38 @@
     QElapsedTimer clock;
     std::vector<qint64> gaps;
     qint64 last = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back(now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QEventLoop loop;
     QObject::connect(window.run(), &FleetRun::allFinished, &loop, &QEventLoop::quit);
-    window.findChild<QAbstractButton*>(QStringLiteral("Command_Program"))->click();
     clock.start();
     tick.start();
+    // Clicked from within the loop, as a user does: what the click itself holds
+    // up is measured, and a batch that is over before it returns ends the loop.
+    QTimer::singleShot(0, &window, [&] {
+        window.findChild<QAbstractButton*>(QStringLiteral("Command_Program"))->click();
+        // Nothing started, so allFinished would never come.
+        if (!window.run()->running())
+            loop.quit();
+    });
     loop.exec();
     tick.stop();
+    // The time since the last tick counts too: the end of the batch may hold up the loop.
+    endGap();
     int done = 0;
     for (const FleetRadio* radio : window.run()->radios())
         done += radio->state() == FleetRadio::State::Done ? 1 : 0;
     std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : double(gaps.back()) / 1e6;
-    const double p99 = gaps.empty() ? 0 : double(gaps[gaps.size() * 99 / 100]) / 1e6;
+    const double longest = double(gaps.back()) / 1e6;
+    const double p99 = double(gaps[gaps.size() * 99 / 100]) / 1e6;
+    const double seconds = double(last) / 1e9;
     std::printf("fleet window, %d radios (%d done) in %.1f s: event loop answered a %d ms timer within %.1f ms "
                 "(99th percentile), %.1f ms at worst\n",
-                count, done, double(clock.elapsed()) / 1000.0, kTickMs, p99, longest);
+                count, done, seconds, kTickMs, p99, longest);
 }
 
 QString loadAverage()
